The block description tests leave the edges of the usual line form to chance and only ever put NULs after a block's stop, although a stop at a Ctrl-Z is followed by more of the block. The ended-line test tries just the sixteen-byte lanes and compares three of the eight offsets.

Please cover the limits on quote 5, digit counts, description length and table capacity deliberately, try other bytes past the stop, and check ended lines with both lane widths and all offsets. The expectations should themselves be pinned to known values. The ended-line test's name may gain a lane suffix.

The tests here compare two things: what `describe_block` or `find_record` says about a line, and what `by_rules` says after reading the same line a byte at a time. That is a good design, because `by_rules` is simple enough to trust. Its weakness is the input. Most lines come from `some_line`, so a limit is tested only when the random pieces happen to land on it.

The limits are narrow. Quote 5 must lie within the first 64 bytes, each number has one to eight digits, and `find_record` first tries a 32-byte window for the numbers and falls back to 64 bytes. An off-by-one in any of these affects very few lines. I expect the generator's texts are too short to bring quote 5 anywhere near offset 64, though that still has to be checked; either way, nothing in the tests guarantees it.

The second gap is what follows the stop. `check_block` resizes its vector with `'\0'`, so the bytes past the stop are always NULs. The contract of `describe_block` says that the stop may be the first Ctrl-Z and that up to 256 bytes past it are read. After a Ctrl-Z those bytes can be anything, including a newline or a quote that seems to complete the unfinished line.

Take a block holding only `abc`. With NUL padding, `by_rules` finds no line end, sets the span to 255 and rejects the line, because 255 is more than the 3 bytes of room. The describer's test of room against span is therefore passed by a wide margin. With a newline right after the stop, the line end is found at offset 3, the span is 4 and the room is still 3. The line must still get no description, but now a describer that is wrong by one byte fails.

So each random block should be checked against three kinds of following bytes: NULs, newlines, and the random lines that would have come next. The last kind is the realistic one. I generate `size + kPadding` bytes and cut them at `size`. Since the generator is seeded and appends line after line, the first `size` bytes should be the same as before, so the present cases remain and the others come on top.

The third gap is in the `FindRecord` test. It instantiates `find_record` with `NarrowLanes` alone, and for a record it compares only `quote5`, `comma[3]` and `description_end`. A wrong `quote1` or a wrong middle comma would go unnoticed there. `WideLanes` is meant to give the same bits, and the ended form deserves the same proof as the form used on blocks.

`WideLanes` may be used only in a function built for AVX2, and it does not exist when `VARLOK_WIDE_BUILD` is 0. I therefore need a small wrapper with the `gnu::target("avx2")` attribute, plus a narrow stand-in for other builds so that the file still compiles. The stand-in does not hide anything: the existing fixture skips the wide parameter when `wide_lanes_available()` is false, and `FindRecord` can derive from that fixture. The visible effect is that the ended-line test becomes parameterised, so its full name carries the lane form.

For the limits I prefer lines built from given lengths over a larger random run or a changed generator. More random lines would only improve the odds, and changing the generator would change the blocks that the present seeds produce. With three texts of lengths a, b and c, quote 5 stands at offset a + b + c + 7. Total lengths from 50 to 60 therefore move it from offset 57 to 67, across the limit at 64, and each text takes a turn as the long one.

For the numbers I use every combination of 0, 1, 3, 4, 8 and 9 digits in the four places, which makes 1296 lines. The counts 0, 1, 8 and 9 stand on each side of the two limits. The counts 3 and 4 are there for the window: digit counts 8, 8, 8, 3 put the last comma 31 bytes after the first, the final position in the 32-byte window. Digit counts 8, 8, 8, 4 put it at 32, where only the 64-byte look can find it. Both lines are records, so both must give the same kind of description.

An expectation should not rest on `by_rules` alone, because a mistake shared by the rules and the describer would pass. Each limit line therefore carries its own verdict, computed from the lengths it was built with, and a separate test holds `by_rules` to those verdicts. The same test checks the example `"P","N","F",1,22,7,4444,"d"` with its newline: length 28, quotes at 2, 6 and 10, commas at 13, 16, 18 and 23, description end at 26. The other tests can then go on comparing against `by_rules`.

The description has edge cases of its own. An empty one closed by a quote is a record. One where the newline follows the opening quote directly is also a record, because the newline counts as a character of the line. One that starts with a NUL is not. Beyond those, I sweep the description from 0 to 300 characters, closed and unclosed, with both LF and CR LF ends. That moves the line end across the 255-character piece and the description's end across the 64-byte windows.

`StopsAtTheTablesEnd` passes a table of exactly ten entries, so a write past it would show only under a memory checker. A table with one spare entry, filled with a recognisable length, makes such a write visible in an ordinary build. Capacities of 1, 10, 99, 100 and 101 for 100 lines cover a table that fills early, one that fits exactly and one with room to spare. I leave out a capacity of 0, since nothing suggests that a caller passes it.

Comparing the offsets as one vector keeps all of this short. A mismatch then prints all eight values at once, and the block check and the ended check cannot drift apart in what they compare. It also makes any wrong offset fatal in `check_block`, where most of them are only `EXPECT_EQ` today. That suits a walk over thousands of lines, where one broken offset could otherwise produce a flood of messages.

No check is lost. The random ended lines keep their seed and count, the ten-entry table case stays among the capacities, and the sizes around 256 KiB still run. What needs care is that the new expectations follow from the contract and not from my guess at how `describe_block` walks. The riskiest is the tail after the stop, and there the contract is clear: descriptions go up to the stop, and bytes past it are only read.

@@ -3,12 +3,16 @@
 // against a description written a byte at a time from the reader's and the
 // parse's rules, for blocks of every size from 1 to 300 bytes and around
 // 256 KiB, of usual lines, lines of every damage the usual form can take,
-// CR LF ends, lone carriage returns, NULs and long lines. A line given on
-// its own, ended, is looked at by find_record against the same rules.
+// CR LF ends, lone carriage returns, NULs and long lines, with NULs,
+// newlines or more lines past the stop; and for lines built to stand on
+// each side of the usual form's limits. A line given on its own, ended, is
+// looked at by find_record, in both lane forms, against the same rules,
+// which are themselves held to offsets and outcomes known beforehand.
 #include "reading/block_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr std::ptrdiff_t kPiece = 255;
-// The reader's padding: set bytes after the block's own.
+// The set bytes after a block's stop: the reader's padding or, where the
+// stop is a Ctrl-Z, whatever the block holds after it.
 constexpr std::size_t kPadding = 512;
 
 struct Expected {
@@ -91,6 +96,58 @@
   e.items = {quote[1], quote[3], quote[5], {comma[0], comma[1], comma[2], comma[3]},
              static_cast<unsigned>(end)};
   return e;
+}
+
+// The items' offsets in one list, to compare and print them whole.
+std::vector<unsigned> offsets(const line_index::RecordItems& items) {
+  return {items.quote1,   items.quote3,   items.quote5,   items.comma[0],
+          items.comma[1], items.comma[2], items.comma[3], items.description_end};
+}
+
+// A line with texts and numbers of the lengths given, and rest after the
+// description's opening quote.
+std::string line_of(const std::size_t (&texts)[3], const std::size_t (&digits)[4],
+                    const std::string& rest) {
+  std::string line;
+  for (const std::size_t length : texts) line += '"' + std::string(length, 't') + "\",";
+  for (const std::size_t count : digits) line += std::string(count, '7') + ',';
+  return line + '"' + rest;
+}
+
+struct LimitLine {
+  std::string line;
+  bool record;  // known from the lengths the line is built with
+};
+
+// Lines on each side of the usual form's limits.
+std::vector<LimitLine> limit_lines() {
+  std::vector<LimitLine> lines;
+  // Quote 5 at offsets 57 to 67, each text in turn the long one.
+  for (std::size_t length = 50; length <= 60; ++length) {
+    const bool record = length + 7 < 64;
+    lines.push_back({line_of({length, 0, 0}, {1, 1, 1, 1}, "d\"\n"), record});
+    lines.push_back({line_of({0, length, 0}, {1, 1, 1, 1}, "d\"\n"), record});
+    lines.push_back({line_of({0, 0, length}, {1, 1, 1, 1}, "d\"\n"), record});
+  }
+  // One to eight digits a number. After three numbers of eight, 3 and 4
+  // digits put the last comma 31 and 32 bytes after the first: the last
+  // byte of the 32 looked at first, and the one after them.
+  constexpr std::size_t kDigits[] = {0, 1, 3, 4, 8, 9};
+  for (const std::size_t a : kDigits) {
+    for (const std::size_t b : kDigits) {
+      for (const std::size_t c : kDigits) {
+        for (const std::size_t d : kDigits) {
+          const bool record = std::min({a, b, c, d}) >= 1 && std::max({a, b, c, d}) <= 8;
+          lines.push_back({line_of({1, 1, 1}, {a, b, c, d}, "d\"\n"), record});
+        }
+      }
+    }
+  }
+  // A description empty but closed, one of the newline alone, and none.
+  lines.push_back({line_of({1, 1, 1}, {1, 1, 1, 1}, "\"\n"), true});
+  lines.push_back({line_of({1, 1, 1}, {1, 1, 1, 1}, "\n"), true});
+  lines.push_back({line_of({1, 1, 1}, {1, 1, 1, 1}, std::string("\0\"\n", 3)), false});
+  return lines;
 }
 
 // Lines of the usual form and damaged ones, from a few pieces.
@@ -129,10 +186,10 @@
 
 // Every description of the block against the rules, walking the block as
 // the helper does: a line the quick read does not take has none, and the
-// walk goes on after the next newline.
-void check_block(const std::string& bytes, bool wide) {
-  std::vector<char> block(bytes.begin(), bytes.end());
-  block.resize(bytes.size() + kPadding, '\0');
+// walk goes on after the next newline. after: the kPadding bytes past the
+// block's stop.
+void check_block(const std::string& bytes, const std::string& after, bool wide) {
+  const std::string block = bytes + after;
   const char* const stop = block.data() + bytes.size();
   const bool crlf = bytes.find('\r') != std::string::npos;
   std::vector<LineMarks> table(bytes.size() + 1);
@@ -157,16 +214,68 @@
     ASSERT_TRUE(m.looked_at());
     ASSERT_EQ(m.is_record(), e.record) << "at " << start;
     if (e.record) {
-      const line_index::RecordItems got = line_index::items_of(m);
-      EXPECT_EQ(got.quote1, e.items.quote1);
-      EXPECT_EQ(got.quote3, e.items.quote3);
-      EXPECT_EQ(got.quote5, e.items.quote5);
-      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(got.comma[k], e.items.comma[k]);
-      ASSERT_EQ(got.description_end, e.items.description_end) << "at " << start;
+      ASSERT_EQ(offsets(line_index::items_of(m)), offsets(e.items)) << "at " << start;
     }
     p += m.span();
   }
   EXPECT_EQ(next, count);
+}
+
+// The first size bytes of some lines as a block, with NULs, newlines and
+// the lines' own next bytes past its stop.
+void check_cut_block(std::size_t size, std::uint32_t seed, bool wide) {
+  const std::string whole = some_block(size + kPadding, seed);
+  for (const std::string& after :
+       {std::string(kPadding, '\0'), std::string(kPadding, '\n'), whole.substr(size)}) {
+    SCOPED_TRACE(testing::Message() << "first byte past the stop " << static_cast<int>(after[0]));
+    check_block(whole.substr(0, size), after, wide);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// find_record on an ended line, 32 bytes a step; called only where
+// wide_lanes_available() says so.
+#if VARLOK_WIDE_BUILD
+[[gnu::target("avx2")]] bool find_record_wide(const char* p, line_index::RecordItems& items) {
+  return line_index::find_record<WideLanes, true>(p, 0, items);
+}
+#else
+bool find_record_wide(const char* p, line_index::RecordItems& items) {
+  return line_index::find_record<NarrowLanes, true>(p, 0, items);
+}
+#endif
+
+// The line, cut to a piece and ended, in a buffer whose bytes past its NUL
+// are litter: find_record against the rules.
+void check_ended(std::string line, bool wide) {
+  if (line.size() > static_cast<std::size_t>(kPiece)) line.resize(kPiece);
+  char buffer[256];
+  std::memset(buffer, '"', sizeof buffer);
+  std::memcpy(buffer, line.data(), line.size());
+  buffer[line.size()] = '\0';
+  const Expected e = by_rules(buffer, 256, false);
+  line_index::RecordItems got{};
+  const bool found = wide ? find_record_wide(buffer, got)
+                          : line_index::find_record<NarrowLanes, true>(buffer, 0, got);
+  ASSERT_EQ(found, e.record) << line;
+  if (e.record) {
+    ASSERT_EQ(offsets(got), offsets(e.items)) << line;
+  }
+}
+
+// The rules the other tests compare with, against what is known without them.
+TEST(ByRules, KnowAnExampleAndTheLimits) {
+  const auto rules = [](const std::string& line) {
+    const std::string block = line + std::string(kPadding, '\0');
+    return by_rules(block.data(), static_cast<std::ptrdiff_t>(line.size()), false);
+  };
+  const Expected e = rules("\"P\",\"N\",\"F\",1,22,7,4444,\"d\"\n");
+  EXPECT_EQ(e.length, 28);
+  ASSERT_TRUE(e.record);
+  EXPECT_EQ(offsets(e.items), (std::vector<unsigned>{2, 6, 10, 13, 16, 18, 23, 26}));
+  for (const LimitLine& limit : limit_lines()) {
+    ASSERT_EQ(rules(limit.line).record, limit.record) << limit.line;
+  }
 }
 
 class BlockIndex : public ::testing::TestWithParam<bool> {
@@ -180,7 +289,7 @@
   for (std::size_t size = 1; size <= 300; ++size) {
     for (std::uint32_t seed = 0; seed < 8; ++seed) {
       SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed);
-      check_block(some_block(size, seed), GetParam());
+      check_cut_block(size, seed, GetParam());
       if (HasFatalFailure()) return;
     }
   }
@@ -189,7 +298,7 @@
 TEST_P(BlockIndex, AroundAWholeBlock) {
   for (const std::size_t size : {std::size_t{262143}, std::size_t{262144}, std::size_t{262145}}) {
     SCOPED_TRACE(testing::Message() << "size " << size);
-    check_block(some_block(size, static_cast<std::uint32_t>(size)), GetParam());
+    check_cut_block(size, static_cast<std::uint32_t>(size), GetParam());
   }
 }
 
@@ -199,38 +308,75 @@
   for (int i = 0; i < 100; ++i) bytes += line;
   std::vector<char> block(bytes.begin(), bytes.end());
   block.resize(bytes.size() + kPadding, '\0');
-  std::vector<LineMarks> table(10);
-  EXPECT_EQ(describe_block(block.data(), block.data() + bytes.size(), false, table.data(), 10,
-                           GetParam()),
-            10u);
-  EXPECT_EQ(table[9].start, 9 * line.size());
-  EXPECT_TRUE(table[9].is_record());
-}
-
-INSTANTIATE_TEST_SUITE_P(Lanes, BlockIndex, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "wide" : "narrow"; });
-
-// A line given ended, as the listing looks at one the reader has not:
-// find_record on the line in a buffer whose bytes past its NUL are litter.
-TEST(FindRecord, AnEndedLineAsTheRulesSay) {
+  for (const std::size_t capacity : {1, 10, 99, 100, 101}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    // One entry more than the capacity given, which stays as it is.
+    std::vector<LineMarks> table(capacity + 1, LineMarks::of_length(200));
+    const std::size_t count = std::min(capacity, std::size_t{100});
+    ASSERT_EQ(describe_block(block.data(), block.data() + bytes.size(), false, table.data(),
+                             capacity, GetParam()),
+              count);
+    EXPECT_EQ(table[count - 1].start, (count - 1) * line.size());
+    EXPECT_TRUE(table[count - 1].is_record());
+    EXPECT_EQ(table[capacity].length, 200);
+    EXPECT_FALSE(table[capacity].looked_at());
+  }
+}
+
+TEST_P(BlockIndex, TheUsualFormsLimits) {
+  std::string bytes;
+  for (const LimitLine& limit : limit_lines()) bytes += limit.line;
+  check_block(bytes, std::string(kPadding, '\0'), GetParam());
+}
+
+// Descriptions closed and not, of lines shorter and longer than a piece.
+TEST_P(BlockIndex, DescriptionsUpTo300) {
+  for (const char* const ending : {"\n", "\"\n", "\r\n", "\"\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    std::string bytes;
+    for (std::size_t length = 0; length <= 300; ++length) {
+      bytes += line_of({1, 1, 1}, {1, 1, 1, 1}, std::string(length, 'd') + ending);
+    }
+    check_block(bytes, std::string(kPadding, '\0'), GetParam());
+    if (HasFatalFailure()) return;
+  }
+}
+
+std::string lanes_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "wide" : "narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, BlockIndex, ::testing::Values(false, true), lanes_name);
+
+// A line given ended, as the listing looks at one the reader has not.
+class FindRecord : public BlockIndex {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, FindRecord, ::testing::Values(false, true), lanes_name);
+
+TEST_P(FindRecord, TheUsualFormsLimits) {
+  for (const LimitLine& limit : limit_lines()) {
+    check_ended(limit.line, GetParam());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(FindRecord, DescriptionsUpTo300) {
+  for (const char* const ending : {"\n", "\"\n"}) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+      check_ended(line_of({1, 1, 1}, {1, 1, 1, 1}, std::string(length, 'd') + ending), GetParam());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(FindRecord, AnEndedLineAsTheRulesSay) {
   std::mt19937 random(7);
   for (int n = 0; n < 20000; ++n) {
     std::string line = some_line(random);
     line.erase(line.find_last_not_of("\r\n") + 1);
     line += '\n';
-    if (line.size() > static_cast<std::size_t>(kPiece)) line.resize(kPiece);
-    char buffer[256];
-    std::memset(buffer, '"', sizeof buffer);
-    std::memcpy(buffer, line.data(), line.size());
-    buffer[line.size()] = '\0';
-    const Expected e = by_rules(buffer, 256, false);
-    line_index::RecordItems got{};
-    ASSERT_EQ((line_index::find_record<NarrowLanes, true>(buffer, 0, got)), e.record) << line;
-    if (e.record) {
-      ASSERT_EQ(got.quote5, e.items.quote5) << line;
-      ASSERT_EQ(got.comma[3], e.items.comma[3]) << line;
-      ASSERT_EQ(got.description_end, e.items.description_end) << line;
-    }
+    check_ended(line, GetParam());
+    if (HasFatalFailure()) return;
   }
 }
 
